The rule for whether an answered word needs a re-test is written out twice in the review queue, once for live answers and once for answers changed while browsing back. State it in one place so the two paths cannot drift apart, with behaviour unchanged.

FeedBack and answerWhileBrowsing both decide whether the word should come back by spelling out the same condition: the grade's ideal value is below kRetestBelow, or the answer was given at a re-test, meaning its position is not 0. The comment above the constant covers only the first half, so the second half has to be inferred from the two conditions. If someone adjusts one of them, a live answer and a corrected answer of the same grade could be treated differently. FeedBack also hides its result behind a mutable deleteRow that starts true and may be overwritten with the negation of what ReTestWord returns.

I put the rule in a small function next to kRetestBelow, taking the re-test position and the ideal value in the same order as ReviewSchedule::retestPosition. Moving the check into ReTestWord would look shorter, but that member is public and its contract is to queue a re-test for the position and grade it is given. A direct caller with a high ideal value at position 0 would then get a different result. A free function in the anonymous namespace also needs no change to the class declaration. In FeedBack the outcome becomes a const requeued, and ShowNextWord receives its negation. The && keeps ReTestWord from running when the rule says no, just as the if does today.

Take a first showing, position 0, with an ideal value of 0.5. Today the condition holds, ReTestWord runs, and if it queues the word deleteRow becomes false; with the new code requeued is true and ShowNextWord still gets false. With an ideal value of 0.8 at position 0, ReTestWord is skipped and ShowNextWord gets true both ways. At position 10 with an ideal value of 1.0, ReTestWord is called because the position is not 0, but the schedule's formula gives 24, past its limit of 19, so nothing is queued and ShowNextWord again gets true.

The comparison has to stay strict: an ideal value of exactly 0.6 at position 0 must not bring the word back. Tests should pin down a weak first answer, a strong first answer and a strong answer at a late re-test position, on the live path and, for the rule itself, on the browsing path. The existing answer tests probably cover some of these already, which is worth checking.

@@ -10,6 +10,12 @@
 
 // A first showing answered below this ideal value comes back as a re-test.
 constexpr double kRetestBelow = 0.6;
+
+// Whether an answer of ideal value `ideal`, given at `retestPos`, asks for a re-test: a weak first
+// showing does, and so does every answer at a re-test, until its position runs out.
+bool asksForRetest(int32_t retestPos, double ideal) {
+  return retestPos != 0 || ideal < kRetestBelow;
+}
 
 }  // namespace
 
@@ -36,10 +42,10 @@
     addLearnedWord(reallyName_);
     SaveFeedBack();
     pending_ = PendingAnswer{reallyName_, entry.nReTestPos, grade};
-    bool deleteRow = true;
-    if (idealAt(feedback_, grade) < kRetestBelow || entry.nReTestPos != 0)
-      deleteRow = !ReTestWord(entry.nReTestPos, grade);
-    ShowNextWord(deleteRow);
+    const bool requeued = asksForRetest(entry.nReTestPos, idealAt(feedback_, grade)) &&
+                          ReTestWord(entry.nReTestPos, grade);
+    // A queued re-test keeps the word's row in the mirror.
+    ShowNextWord(!requeued);
   });
 }
 
@@ -56,7 +62,7 @@
   }
   pending_ = PendingAnswer{reallyName_, retestPos, grade};
   SaveFeedBack();
-  if (idealAt(feedback_, grade) < kRetestBelow || retestPos != 0) ReTestWord(retestPos, grade);
+  if (asksForRetest(retestPos, idealAt(feedback_, grade))) ReTestWord(retestPos, grade);
   view_.showReturnButton();
   view_.deleteBtn_isShow();
   view_.changeRemindLabel(3);
